Saving a renamed place or edited notes again treats any failed look at the place's file as proof that the file is gone. If the saved-places folder cannot be searched for lack of permission, or the file under the place's own name exists but cannot be opened, the place is marked unsaved and the change is dropped without a word, although the file may still be there. Such a place should keep its saved mark, and the attempt should reach the store so that the store can report the failure. A place whose file really is gone must still be marked unsaved and not written.

rewriteSavedPlace decides between two outcomes. If hasSavedFile is true, the place goes to persistLocation. If it is false, the saved flag is cleared and the function returns false. The comment there says that the file "is gone", but hasSavedFile does not establish that. It calls is_regular_file with an error_code and returns only the bool, so the reason for a false result in ec is thrown away.

That matters because is_regular_file returns false in quite different situations. The path may be missing, which is the case the comment has in mind. The check may also have failed, for example with permission_denied because the folder cannot be searched, and then the file may be intact. In both cases rewriteSavedPlace calls setIsSaved(false) and writes nothing. The damage lasts beyond the one call: the next rewrite stops at the isSaved() test at the top, so later edits of that place are dropped even after the permissions are repaired.

A second case has the same effect by another route. According to its declaration, urlForLocation gives the place's own file when it has been saved, and otherwise the file that saving would write. The store finds a place by its coordinate, so it probably cannot recognise a file that it cannot read. It then probably hands back a free name, and a check of that name truthfully reports that nothing is there. The place looks deleted although its file still sits under the name made from its hash.

The cause is that a bool has to carry three answers, so I want a lookup with three results: Present, Gone and Unknown. It belongs in the anonymous namespace, because the header cannot change and nothing outside needs the distinction. It takes the store as a parameter, and both callers pass persistenceManager(), so an installed store is still respected. It calls std::filesystem::status once on the path from urlForLocation. A regular file means Present, and an error with any type other than not_found means Unknown. Testing ec alone would be wrong, because status may set it for a plainly missing path too, so the file type has to be part of the condition.

For the second case, the lookup also checks the file named by filenameForLocation inside urlForSavedLocationsDirectory, but only when the first path gave no regular file and no other error. If that file is a regular file and an ifstream cannot open it, the answer is Unknown. I test opening rather than decoding on purpose. A file that opens but holds damaged data is not hidden from the store, so it still counts as Gone if the first path found nothing. This check covers only the place's own name; searching every other file in the folder is the store's work and would repeat its index here.

In rewriteSavedPlace, only Gone should clear the flag. For Unknown I could return false and leave the flag alone, but then the user's edit would vanish with no message. The store's declared behaviour already fits: persistLocation shows an alert and returns false for folder failures and for a place file that cannot be read. Passing Unknown on to it therefore gives the user a cause, and a false result with the flag still set is what callers already get when a write fails.

One consequence needs care. A deleted place must not come back, and Unknown now reaches a function that can write. If the folder became accessible between the lookup and the store's own work, a place whose file had been deleted could be written again. That window is small, and I accept it in exchange for not discarding edits. It still has to be checked that persistLocation does not itself loosen the folder's permissions before it looks for the file.

hasSavedFile keeps its signature and its results: true for Present, false for the other two. The screens that load and save places use it as a plain yes or no, and a path that could not be examined already gives them false today. The call also still does not throw on such a path, because every filesystem query in the lookup uses the error_code form.

Take a saved place with an intact file in a folder of mode 0000, with the program running as an ordinary user. At present the check sets ec to permission_denied and returns false, the flag goes from true to false, and the store is never asked to write. With the three results the lookup gives Unknown, the flag is not cleared here, and persistLocation is called, which should raise its alert and return false. If the file has been deleted from a readable folder instead, status gives not_found and nothing exists under the hash name. The result is Gone, so the flag is cleared and false is returned, as now.

Tests should pin down both sides of that line. One removes the folder's permissions, calls rewriteSavedPlace, and expects false, isSaved() still true, and the original file intact once the permissions return. A second does the same with a file of mode 0000 under the place's own name. A third deletes the file and expects the flag cleared and no new file. The first two need a user who is bound by permissions, since root can search and open anything, so they should be skipped when run as root.

@@ -3,7 +3,8 @@
  * installed, the service's shared instance is used. The overrides are held in one function-local
  * static, set all together by install. The helpers on top always go through these resolvers, so
  * tests that install fakes affect them too. They check whether a place has a saved file, write a
- * saved place again, and toggle the side menu.
+ * saved place again unless its file is gone, and toggle the side menu. A file that cannot be
+ * examined is not taken for a deleted one.
  */
 #include "shell/LocationScreenServices.h"
 
@@ -13,10 +14,19 @@
 #include "services/TRSettingsManager.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tarvo {
 
 namespace {
+
+// What a look at the store tells about a place's file.
+enum class SavedFile {
+    Present, // a regular file is there
+    Gone,    // nothing is there that could be the place's file
+    Unknown, // the look failed, so the file may still be there
+};
 
 // A null pointer in any slot means that service falls back to its shared instance.
 struct Installed {
@@ -29,6 +39,24 @@
 Installed& installed() {
     static Installed services;
     return services;
+}
+
+SavedFile lookUpSavedFile(const TRLocationPersistenceManager& store, const TRLocation& place) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(store.urlForLocation(place), ec);
+    if (std::filesystem::is_regular_file(status))
+        return SavedFile::Present;
+    // A missing path may set ec as well, so the type has to tell it from a check that failed
+    // (a folder that may not be searched, for one).
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return SavedFile::Unknown;
+    // The store knows a place's file by the coordinate in it, so it may pass over a file that it
+    // cannot read. One under the place's own name that does not open may be the place's file.
+    const std::filesystem::path ownName =
+        store.urlForSavedLocationsDirectory() / TRLocationPersistenceManager::filenameForLocation(place);
+    if (std::filesystem::is_regular_file(ownName, ec) && !std::ifstream(ownName))
+        return SavedFile::Unknown;
+    return SavedFile::Gone;
 }
 
 } // namespace
@@ -65,9 +93,9 @@
 }
 
 bool LocationScreenServices::hasSavedFile(const TRLocation& place) {
-    std::error_code ec;
-    // The error_code overload makes a missing or unreadable path return false instead of throwing.
-    return std::filesystem::is_regular_file(persistenceManager().urlForLocation(place), ec);
+    // Only a file that was seen counts: a missing path and one that cannot be examined both give
+    // false.
+    return lookUpSavedFile(persistenceManager(), place) == SavedFile::Present;
 }
 
 bool LocationScreenServices::rewriteSavedPlace(const std::shared_ptr<TRLocation>& place) {
@@ -75,10 +103,12 @@
         return false;
     // The place claims to be saved but its file is gone, so the stale flag is cleared and nothing
     // is written.
-    if (!hasSavedFile(*place)) {
+    if (lookUpSavedFile(persistenceManager(), *place) == SavedFile::Gone) {
         place->setIsSaved(false);
         return false;
     }
+    // A file that could not be examined goes to the store too: the place keeps its flag, and the
+    // store tells the user why it cannot be written.
     return persistenceManager().persistLocation(place, /*overwritingExistingFile=*/true);
 }
 
